The toolbar tests never have a road with a status of its own running. Their busy cases set the model's overall status or a live document, and their failure case runs with no other work. A toolbar that went by the shown status would therefore pass, although it would offer the pickers and hide Cancel as soon as a failure covered work still under way. Please cover work that continues behind a failure, and two roads ending one after the other. Include the proofreading button, and keep every existing check.

The busy test walks through a table of statuses. For each one it calls `setStatus`, sets or clears the live document, and checks the engine and language pickers, the summary menu, the export menu, the spinner and Cancel. Afterwards it clicks Cancel, and then it sets `AppStatus::failed("x")` and checks that the spinner is gone and the engine picker is enabled. Every status in that test is set on behalf of no road.

That leaves out the situation in which the status and the running work disagree. The model also has `setRoadStatus`, which keeps one entry per road. Its contract is that a failure shows until it is dismissed or a road reports new progress, and that other roads may go on running behind it. `isWorkRunning` then remains true, and the controls that offer Cancel or hold back the engine choices are meant to follow it.

Two values make the gap concrete. Suppose the toolbar computed its busy state as "`status().isBusy()` or a live document is set". `Case{AppStatus::idle(), true}` gives true because of the live document, `Case{AppStatus::preparing("Copying…"), false}` gives true because of the status, and `failed("x")` with no live document gives false. Those are exactly the answers the present checks want, so the wrong rule passes them.

Now take a road that has reported `preparing("Copying…")`, followed by `setStatus(AppStatus::failed("x"))`. The status is `failed`, so `isBusy()` is false, and there is no live document. The wrong rule says the toolbar is at rest, while the right answer is busy because the road has not ended. With the new case, `expectBusy` fails on the engine picker, the spinner and Cancel for such a toolbar. I expect the toolbar as it stands to pass, because the model's contract says these controls follow the running work.

The first new test is this sequence from start to end. A road reports progress and the toolbar is busy. A failure is set on behalf of no road, the model's status is that failure, and the toolbar is still busy. The failure is dismissed with `idle`, the road's own `preparing("Copying…")` shows again, and the toolbar is busy once more. Only when the road itself reports `idle` does the toolbar come to rest.

I check `model().status()` at each of those steps as well as the controls. Without that, a model that ignored the failure would let the middle step pass for the wrong reason, since the status would still be `preparing`. The equality check proves that the shown status really is a failure while the toolbar is busy, which is the whole point of the case.

The second test is about two roads side by side. The older one reports `transcribing(0.2)`, the newer one `preparing("Copying…")`, and the newer one ends first. It can end in two ways, with `idle` or with a failure of its own, so I loop over both. After `idle` the shown status falls back to `transcribing(0.2)`. After `failed("x")` the failure is shown. In both runs the older road still has its entry, so the toolbar must be busy.

When the older road then ends with `idle`, the status must equal whatever the newer road ended with. In the first run that is `idle`, and in the second it is still `failed("x")`, because a road that ends does not hide a failure shown since. The toolbar is at rest in both runs. This also keeps the old rule in view: a failure with nothing running behind it is not busy. The loop dismisses the failure before the next round, so no state carries over.

I considered adding a road column to the existing `Case` table. That would cover one step, a failure with a road behind it, but not the transitions, and the transitions are where a missed notification would show. `applyAnnouncedChanges` only delivers what the model announced, so ending a road while the shown status stays `failed("x")` also tests that the toolbar hears about the work ending and not just about the status changing. Separate tests read better for that.

Three tests now need the same group of expectations, so I put the six controls into a small struct, `WorkControls`, with `expectBusy` and `expectAtRest`. Each takes a text saying which moment failed, because a bare line number inside a shared function would not tell. The controls are still looked up through the fixture's `find`, so a missing widget is still reported by its name.

The existing test moves onto these functions without losing a check. `expectBusy` contains all six expectations of the loop, including the remark that export stays available. `expectAtRest` covers the spinner, the engine picker and the summary menu as before, and it adds Cancel and the export menu. After the click on Cancel, the wait for the button to disappear stays where it is. The failure case gets slightly stricter, since it now also checks Cancel, the summary menu and the export menu.

I leave the language picker out of `expectAtRest`. The present test checks that it is disabled while busy, but none of its checks settles that it is enabled at rest, and it may depend on other choices such as automatic language. That is a separate question, and I do not want to answer it by assumption here.

The proofreading button needs its own case, because it is also disabled when the language model is not ready. In the busy tests the system model is probably unavailable, so a disabled button there would prove nothing. The tooltip test has already brought the downloaded engine to the ready state, where the button is enabled, and it checks that `transcribing()` disables it. Right after that I start a road, cover it with a failure and expect the button to be disabled. Once the road has ended and the failure is dismissed, I expect it to be enabled again, which shows that the work was the reason.

Each new case ends its roads explicitly, with `idle` or with a failure, and dismisses its failure, so the fixture is torn down with no work pending. I do not click Cancel while one of these roads is running. They are only status entries with no task behind them, and whether a cancel clears such an entry would have to be checked separately. The comment in the busy test that a failed status counts as not busy also has to be narrowed, because it holds only when no road runs. The program itself needs no change, and the only new include is `<string>`, for the texts passed to the two functions.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::tests;
@@ -44,17 +45,43 @@
     return texts;
 }
 
+/// The controls that tell whether work runs, with what they must show in either state. `when`
+/// names the moment in the message of a failed check.
+struct WorkControls {
+    QComboBox *engine;
+    QComboBox *language;
+    QToolButton *summarize;
+    QToolButton *exportMenu;
+    QWidget *spinner;
+    QPushButton *cancel;
+
+    void expectBusy(const std::string &when) const {
+        EXPECT_FALSE(engine->isEnabled()) << when;
+        EXPECT_FALSE(language->isEnabled()) << when;
+        EXPECT_FALSE(summarize->isEnabled()) << when;
+        EXPECT_TRUE(exportMenu->isEnabled()) << "export stays available while busy: " << when;
+        EXPECT_TRUE(spinner->isVisible()) << when;
+        EXPECT_TRUE(cancel->isVisible()) << when;
+    }
+
+    /// For a selected document with segments.
+    void expectAtRest(const std::string &when) const {
+        EXPECT_TRUE(engine->isEnabled()) << when;
+        EXPECT_TRUE(summarize->isEnabled()) << when;
+        EXPECT_TRUE(exportMenu->isEnabled()) << when;
+        EXPECT_FALSE(spinner->isVisible()) << when;
+        EXPECT_FALSE(cancel->isVisible()) << when;
+    }
+};
+
 // Each busy case must disable the engine, language and summary controls, keep export enabled, and
 // show the spinner and Cancel.
 TEST_F(ViewTest, BusyWorkDisablesThePickersAndAIItemsAndShowsTheSpinnerWithCancel) {
     window();
     show({documentStartingAt("Talk", {0, 3})});
-    auto *engine = find<QComboBox>("enginePicker");
-    auto *language = find<QComboBox>("languagePicker");
-    auto *summarize = find<QToolButton>("summarizeMenu");
-    auto *exportMenu = find<QToolButton>("exportMenu");
-    auto *spinner = find<QWidget>("busyIndicator");
-    auto *cancel = find<QPushButton>("cancelButton");
+    const WorkControls controls{find<QComboBox>("enginePicker"), find<QComboBox>("languagePicker"),
+                                find<QToolButton>("summarizeMenu"), find<QToolButton>("exportMenu"),
+                                find<QWidget>("busyIndicator"), find<QPushButton>("cancelButton")};
 
     // A live recording keeps the toolbar busy also when another road has ended on idle since.
     struct Case {
@@ -71,28 +98,87 @@
         // A null QUuid means no live recording.
         model().setLiveDocumentID(item.recording ? QUuid::createUuid() : QUuid());
         applyAnnouncedChanges();
-        EXPECT_FALSE(engine->isEnabled()) << describe(status).toStdString() << " " << item.recording;
-        EXPECT_FALSE(language->isEnabled());
-        EXPECT_FALSE(summarize->isEnabled());
-        EXPECT_TRUE(exportMenu->isEnabled()) << "export stays available while busy";
-        EXPECT_TRUE(spinner->isVisible());
-        EXPECT_TRUE(cancel->isVisible());
+        controls.expectBusy(describe(status).toStdString() + (item.recording ? ", live document" : ", no live document"));
     }
     // Cancel sets the status to idle at once, but the widgets only update once the event loop
     // runs, hence the wait.
-    cancel->click();
+    controls.cancel->click();
     EXPECT_EQ(model().status(), AppStatus::idle());
-    ASSERT_TRUE(waitUntil([&] { return !cancel->isVisible(); }));
-    EXPECT_FALSE(spinner->isVisible());
-    EXPECT_TRUE(engine->isEnabled());
-    EXPECT_TRUE(summarize->isEnabled());
-
-    // A failed status counts as not busy: no spinner, and the pickers are enabled.
+    ASSERT_TRUE(waitUntil([&] { return !controls.cancel->isVisible(); }));
+    controls.expectAtRest("after Cancel");
+
+    // A failed status counts as not busy when no road runs: no spinner, and the engine picker is
+    // enabled.
     model().setStatus(AppStatus::failed("x"));
     applyAnnouncedChanges();
-    EXPECT_FALSE(spinner->isVisible()) << "a failure is not busy";
-    EXPECT_TRUE(engine->isEnabled());
+    controls.expectAtRest("a failure is not busy");
     model().setStatus(AppStatus::idle());
+}
+
+// A failure shows until it is dismissed, also while a road goes on behind it. The toolbar must
+// follow the running work then, not the status.
+TEST_F(ViewTest, AFailureShownWhileARoadStillRunsLeavesTheToolbarBusy) {
+    window();
+    show({documentStartingAt("Talk", {0, 3})});
+    const WorkControls controls{find<QComboBox>("enginePicker"), find<QComboBox>("languagePicker"),
+                                find<QToolButton>("summarizeMenu"), find<QToolButton>("exportMenu"),
+                                find<QWidget>("busyIndicator"), find<QPushButton>("cancelButton")};
+    const AppStatus copying = AppStatus::preparing("Copying…");
+    const QUuid road = QUuid::createUuid();
+
+    model().setRoadStatus(road, copying);
+    applyAnnouncedChanges();
+    EXPECT_EQ(model().status(), copying);
+    controls.expectBusy("the road runs");
+
+    // The failure belongs to no road, so it ends none.
+    model().setStatus(AppStatus::failed("x"));
+    applyAnnouncedChanges();
+    EXPECT_EQ(model().status(), AppStatus::failed("x"));
+    controls.expectBusy("a failure shows while the road runs");
+
+    // Once the failure is dismissed, the road's own status shows again.
+    model().setStatus(AppStatus::idle());
+    applyAnnouncedChanges();
+    EXPECT_EQ(model().status(), copying);
+    controls.expectBusy("the failure is dismissed");
+
+    model().setRoadStatus(road, AppStatus::idle());
+    applyAnnouncedChanges();
+    EXPECT_EQ(model().status(), AppStatus::idle());
+    controls.expectAtRest("the road has ended");
+}
+
+TEST_F(ViewTest, TheToolbarStaysBusyUntilTheLastOfTwoRoadsHasEnded) {
+    window();
+    show({documentStartingAt("Talk", {0, 3})});
+    const WorkControls controls{find<QComboBox>("enginePicker"), find<QComboBox>("languagePicker"),
+                                find<QToolButton>("summarizeMenu"), find<QToolButton>("exportMenu"),
+                                find<QWidget>("busyIndicator"), find<QPushButton>("cancelButton")};
+    const AppStatus transcribing = AppStatus::transcribing(0.2);
+
+    // The newer road ends first, either quietly or with a failure of its own.
+    for (const AppStatus &ending : {AppStatus::idle(), AppStatus::failed("x")}) {
+        const std::string how = describe(ending).toStdString();
+        const QUuid older = QUuid::createUuid();
+        const QUuid newer = QUuid::createUuid();
+        model().setRoadStatus(older, transcribing);
+        model().setRoadStatus(newer, AppStatus::preparing("Copying…"));
+        applyAnnouncedChanges();
+        controls.expectBusy("both roads run, before " + how);
+
+        model().setRoadStatus(newer, ending);
+        applyAnnouncedChanges();
+        EXPECT_EQ(model().status(), ending.isFailed() ? ending : transcribing);
+        controls.expectBusy("the older road still runs after " + how);
+
+        // The end of the older road does not hide the failure shown since.
+        model().setRoadStatus(older, AppStatus::idle());
+        applyAnnouncedChanges();
+        EXPECT_EQ(model().status(), ending);
+        controls.expectAtRest("both roads have ended, the newer with " + how);
+        model().setStatus(AppStatus::idle());
+    }
 }
 
 TEST_F(ViewTest, TheWhisperMenuAppearsForWhisperAndTellsWhetherTheSelectedModelIsOnDisk) {
@@ -204,6 +290,17 @@
     EXPECT_FALSE(proofreading->isEnabled());
     model().setStatus(AppStatus::idle());
 
+    // So does a road that still runs behind a failure, until it has ended.
+    const QUuid road = QUuid::createUuid();
+    model().setRoadStatus(road, AppStatus::preparing("Copying…"));
+    model().setStatus(AppStatus::failed("x"));
+    applyAnnouncedChanges();
+    EXPECT_FALSE(proofreading->isEnabled()) << "the road still runs";
+    model().setRoadStatus(road, AppStatus::idle());
+    model().setStatus(AppStatus::idle());
+    applyAnnouncedChanges();
+    EXPECT_TRUE(proofreading->isEnabled()) << "no work is left";
+
     // The system language model, where this computer has none.
     systemModelAvailability = LocalAIAvailability::deviceNotEligible;
     model().setAITextEngine(AITextEngine::apple);
